The first activation seed test compares the whole set of stored values. The restart test looks at just four of them again: the activation flag, the single sign-on choice, the PIN and the username. A stored value that did not survive a restart could go unnoticed. The refusal test would also pass if seeding failed before registration, and it ignores the refresh token and its expiry.

Please have the restart test check the full stored set, using a seed with its own owner data. Please also have the refusal test show that registration was reached, cover an unusable refresh token and a missing access token, and confirm that neither the refresh token nor its expiry is kept.

The first test is thorough about storage. It reads the flags, the owner's name and identification, the device identifier, the refresh token and its expiry, and the PIN. The restart test, whose purpose is to separate persisted state from process memory, reads back `deviceActivated`, `ssoEnable`, the PIN and the username. It also checks that the device key still answers. If `owner_cccd`, `deviceUUID` or `refreshToken` were held in memory and never reached the disk, the first test would pass because it runs in the same process, and the restart test would pass because it does not look at them.

The restart test's seed has a second gap. It changes `username` and `ssoEnable` and leaves the other fields at the defaults of `ActivatedDeviceSeed`. The comparison with `seed.pin` therefore compares against the default PIN, so a seeding that ignored the field and always stored "246810" would satisfy it. The seed needs its own device identifier, PIN, full name and identification number for the stored values to prove that they came from it.

The refusal test has a different weakness. Its callback ignores its argument, and nothing records whether it ran. According to the contract of `seedActivatedDevice`, the function also returns false when a key cannot be made or kept. In that case the callback never runs, `deviceActivated` stays absent, there is no PIN and the access token is empty. Every present expectation holds, although no reply was ever judged.

The replies themselves are lopsided too. One lacks the refresh token and one has a numeric access token, but the mirrored cases are absent. The expectations after each reply cover the flag, the PIN and the access token in memory, and leave out the refresh token and its expiry, which are the persistent half of a session.

For the stored set I want one comparison that both tests call, so I move the first test's expectations into `expectStored`, which takes the seed and the `SeededDevice` that the service issued. The alternative is to copy about ten expectations into the restart test. The two lists would then drift apart the next time a stored entry is added, which is how the restart test ends up checking less than the first. The helper reads user defaults, the keystore through `load`, and the PIN store. It touches no in-memory field such as `VexaKeystore::username`, so it means the same before and after `restartProcess`. The comments about typed readers and the explicit false move with the lines they explain.

The expiry stays outside the helper because the two tests need different questions answered. Right after seeding, the right check is that it equals now plus the configured lifetime, within the tolerance of 1000 milliseconds, and that remains in the first test. After a restart, the right check is that the number is the same one. The restart test therefore reads it beforehand, asserts that it exists, and compares it for equality afterwards. Without that assertion, two missing values would compare equal. Both tests and the refusal test need the same key name, so `refreshExpiryKey` builds it in one place.

Order matters in the restart test. I keep the two checks of empty memory, for the access token and for the keystore's `username`, ahead of the stored comparison. The present code also checks the empty field before it calls `load("username")`. With that order, nothing the comparison reads can influence what the memory checks see. The separate `load("username")` expectation is covered by the helper, and the comment about the empty field now speaks of the persisted entries in general.

Take the PIN as an example. Under the present lines `seed.pin` is "246810", and `currentPin()` is compared with "246810" after the restart, so a hard-coded default would pass. Under the new lines the seed carries "135790", and a store holding "246810" would fail. Likewise, the identification number becomes "079088001234". It is compared after the restart, whereas at present no identification is read there at all.

I leave `identificationType` at its default. Its value looks like one of a fixed set of the service's names, and I do not want the test to depend on another member of that set being accepted. It is still compared after the restart, which is the question that test asks. The other fields are free text, a UUID and digits, so replacing them should be harmless as long as the formats are kept: six digits for the PIN and a well-formed identifier for the device.

For the refusals, I have the callback record the public key it receives in `offeredKey`, which starts empty in each round. A non-empty value shows that seeding got as far as registration in that round, so the false result belongs to the reply. I do not count calls, because how often the callback runs is not what this test is about. Declaring the string inside the loop matters, since a key left over from an earlier reply would otherwise hide a round that stopped early.

Two replies join the list. Consider `{"error": 0, "accessToken": "a", "refreshToken": 5}`: the present lines never send it, so code that accepted a numeric refresh token would go unnoticed. Under the new lines seeding must return false for it, `load("refreshToken")` must give nothing, and there must be no integer under the expiry key. The other new reply carries "only-one" as its refresh token and no access token. It is the case most likely to reveal a refresh token written before the access token has been checked. Both follow from the contract, which requires a reply with both tokens, and the existing numeric access token case suggests that the kind of value is checked as well.

I do not claim that a refusal leaves the stores completely empty. The contract says that what was stored before the failing step stays, and the device key is probably among those things. The expectations are therefore limited to the activation flag, the PIN, and the tokens with the expiry. For the same reason the opening comment stops promising that nothing is stored and names what is actually checked. The comments that count three replies, and say that the last two report error 0, have to change too.

What these tests should pin down is that the complete stored set survives a restart for a seed that is mostly not the default, and that a refused reply leaves no part of a session behind. The program itself does not change, and each existing expectation is kept, either in place or inside the shared comparison. One cost is that a failure inside `expectStored` reports the helper's line and not the calling test's line. The test name in the output still tells the two callers apart, since each calls it once.

@@ -2,8 +2,9 @@
  * Checks that seeding an activated device leaves the stored values, the keys and the session that
  * later tests start from, and that the service accepts that device. The first test compares
  * storage and then proves the link by signature, one-time code and session call. The second
- * restarts the process to separate what is persisted from what lives in memory. The last feeds
- * unusable registration replies and expects nothing to be stored.
+ * restarts the process to separate what is persisted from what lives in memory, and compares
+ * storage again for a seed with its own data. The last feeds unusable registration replies and
+ * expects no activation, PIN or token to be stored.
  */
 #include "KORVANE_PELLIX/activation/ActivatedDeviceSeed.h"
 
@@ -33,12 +34,12 @@
   return signature && harness.service().verifyDeviceSignature(deviceUUID, *signature);
 }
 
-TEST(ActivatedDeviceSeedTest, LeavesWhatAnActivationLeavesAndTheServiceKnowsTheDevice) {
-  AppHarness harness;
-  const ActivatedDeviceSeed seed;
-  auto issued = harness.seedActivatedDevice(seed);
-  ASSERT_TRUE(issued);
+/// The user default that holds the refresh token's expiry, in milliseconds since 1970.
+std::string refreshExpiryKey() { return std::string("refreshTokenExpiresTime") + AppHarness::vendorID; }
 
+/// Compares the stored flags, owner data, PIN and refresh token with `seed` and what was issued
+/// for it. It reads the stores and no field in memory, so it serves before and after a restart.
+void expectStored(const ActivatedDeviceSeed& seed, const standin::SeededDevice& issued) {
   auto& defaults = UserDefaults::standard();
   // The typed readers also check the kind of value: `deviceActivated` is a boolean, while
   // `activationAccount` holds the text "true".
@@ -47,11 +48,28 @@
   EXPECT_EQ(defaults.typedString("checkLocked"), "NOLOCK");
   EXPECT_EQ(defaults.typedString("pinStatus"), "on");
   EXPECT_EQ(defaults.typedString("fullname"), seed.fullName);
-  // An explicit false is expected here; a missing entry would not compare equal to it.
-  EXPECT_EQ(defaults.typedBool("ssoEnable"), false);
+  // A missing entry would not compare equal to an explicit false.
+  EXPECT_EQ(defaults.typedBool("ssoEnable"), seed.ssoEnable);
   EXPECT_EQ(defaults.typedBool("login_with_biometrics"), false);
   EXPECT_EQ(defaults.typedBool(std::string(AppHarness::vendorID) + "-requireAuth"), true);
-  auto expiry = defaults.typedInteger(std::string("refreshTokenExpiresTime") + AppHarness::vendorID);
+
+  auto keystore = VexaKeystore::shared();
+  EXPECT_EQ(keystore->load("username"), seed.username);
+  EXPECT_EQ(keystore->load("deviceUUID"), seed.deviceUUID);
+  EXPECT_EQ(keystore->load("refreshToken"), issued.refreshToken);
+  EXPECT_EQ(keystore->load("owner_cccd_type"), seed.identificationType);
+  EXPECT_EQ(keystore->load("owner_cccd"), seed.identification);
+  EXPECT_EQ(AppPinStore::shared()->currentPin(), seed.pin);
+}
+
+TEST(ActivatedDeviceSeedTest, LeavesWhatAnActivationLeavesAndTheServiceKnowsTheDevice) {
+  AppHarness harness;
+  const ActivatedDeviceSeed seed;
+  auto issued = harness.seedActivatedDevice(seed);
+  ASSERT_TRUE(issued);
+
+  expectStored(seed, *issued);
+  auto expiry = UserDefaults::standard().typedInteger(refreshExpiryKey());
   ASSERT_TRUE(expiry);
   const double lifetime = harness.service().config().refreshTokenLifetime;
   // The expiry is stored in milliseconds. With a clock at 1000 s and a lifetime of 600 s it would
@@ -59,14 +77,8 @@
   EXPECT_NEAR(static_cast<double>(*expiry), (Date().timeIntervalSince1970() + lifetime) * 1000, 1000);
 
   auto keystore = VexaKeystore::shared();
-  EXPECT_EQ(keystore->load("username"), seed.username);
-  EXPECT_EQ(keystore->load("deviceUUID"), seed.deviceUUID);
-  // The refresh token goes to the keystore, while the access token is checked in the in-memory
-  // `SecurityToken` below.
-  EXPECT_EQ(keystore->load("refreshToken"), issued->refreshToken);
-  EXPECT_EQ(keystore->load("owner_cccd_type"), seed.identificationType);
-  EXPECT_EQ(keystore->load("owner_cccd"), seed.identification);
-  EXPECT_EQ(AppPinStore::shared()->currentPin(), seed.pin);
+  // The refresh token goes to the keystore, while the access token is in the in-memory
+  // `SecurityToken`.
   EXPECT_EQ(SecurityToken::shared()->accessToken, issued->accessToken);
 
   // The service knows the device: its key answers challenges, its one-time code is the device's,
@@ -95,33 +107,49 @@
   AppHarness harness;
   ActivatedDeviceSeed seed;
   seed.username = "second.owner";
+  // Like the name, these are not the default seed's, so stored defaults would not compare equal.
+  seed.deviceUUID = "1E2D3C4B-5A6C-4B7D-8F5E-4C3A1060D4B2";
+  seed.pin = "135790";
+  seed.fullName = "Second Owner";
+  seed.identification = "079088001234";
   // Differs from the false that the default seed stores, so the check after the restart shows that
   // the seed's own choice was written.
   seed.ssoEnable = true;
-  ASSERT_TRUE(harness.seedActivatedDevice(seed));
+  auto issued = harness.seedActivatedDevice(seed);
+  ASSERT_TRUE(issued);
+  const auto expiry = UserDefaults::standard().typedInteger(refreshExpiryKey());
+  ASSERT_TRUE(expiry);
   harness.restartProcess();
-  EXPECT_EQ(UserDefaults::standard().typedBool("deviceActivated"), true);
-  EXPECT_EQ(UserDefaults::standard().typedBool("ssoEnable"), true);
-  EXPECT_EQ(AppPinStore::shared()->currentPin(), seed.pin);
   EXPECT_TRUE(SecurityToken::shared()->accessToken.empty());
   EXPECT_TRUE(VexaKeystore::shared()->username.empty()) << "the in-memory name is the process's";
-  // The field above is empty, yet `load` still finds the name, because it reads the persisted
-  // entry.
-  EXPECT_EQ(VexaKeystore::shared()->load("username"), seed.username);
+  // The field above is empty, yet the comparison still finds the name, because it reads the
+  // persisted entries.
+  expectStored(seed, *issued);
+  EXPECT_EQ(UserDefaults::standard().typedInteger(refreshExpiryKey()), expiry);
   EXPECT_TRUE(serviceKnowsTheDevice(harness, seed.deviceUUID)) << "the persisted key answers after a restart";
 }
 
 TEST(ActivatedDeviceSeedTest, ARefusedRegistrationActivatesNothing) {
   // No service is started, since the callback below supplies the registration replies itself.
   AppHarness harness(AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false});
-  // No reply at all, a reply lacking the refresh token, and one whose access token is a number.
-  // The last two report error 0, so a success code alone must not activate the device.
+  // No reply at all, then replies that lack one of the two tokens or have a number in its place.
+  // The last four report error 0, so a success code alone must not activate the device.
   const std::optional<JSON> replies[] = {std::nullopt, JSON{{"error", 0}, {"accessToken", "only-one"}},
-                                         JSON{{"error", 0}, {"accessToken", 5}, {"refreshToken", "r"}}};
-  // The three replies share one harness, so anything stored after one of them would also show up
-  // in the following rounds.
+                                         JSON{{"error", 0}, {"accessToken", 5}, {"refreshToken", "r"}},
+                                         JSON{{"error", 0}, {"refreshToken", "only-one"}},
+                                         JSON{{"error", 0}, {"accessToken", "a"}, {"refreshToken", 5}}};
+  // The replies share one harness, so anything stored after one of them would also show up in the
+  // following rounds.
   for (const auto& reply : replies) {
-    EXPECT_FALSE(seedActivatedDevice({}, [&](const std::string&) { return reply; }));
+    std::string offeredKey;
+    EXPECT_FALSE(seedActivatedDevice({}, [&](const std::string& kakPublicKey) {
+      offeredKey = kakPublicKey;
+      return reply;
+    }));
+    // The seeding got as far as the registration, so the reply is what made it fail.
+    EXPECT_FALSE(offeredKey.empty());
+    EXPECT_FALSE(VexaKeystore::shared()->load("refreshToken"));
+    EXPECT_FALSE(UserDefaults::standard().typedInteger(refreshExpiryKey()));
     EXPECT_FALSE(UserDefaults::standard().typedBool("deviceActivated"));
     EXPECT_FALSE(AppPinStore::shared()->currentPin());
     EXPECT_TRUE(SecurityToken::shared()->accessToken.empty());
